ProcessFrame::process does its full per-sample work on every frame, even when neither the gain nor the mix is moving. It advances both smoothed values, tests the input and output pointers and checks for the end of the engine's block for each sample. Most audio plays with the controls at rest, so this is wasted time on the audio thread and keeps the mixing loop from being vectorised. Playback with both values at rest should be cheap. The output samples must stay the same during and after a glide, including when the host processes in place or passes missing buffers.

The loop in process handles one frame at a time. For each frame it chooses between the host's input and silence, stores the two dry samples in inputBlock, picks up two wet samples from outputBlock, and increments and tests position. It then calls advance for mix_ and gain_ and writes each output behind a null test. None of this depends on whether a control is moving, so a steady 512-frame call still makes 1024 calls to advance.

Those calls achieve nothing once a value has arrived. When current equals a finite target, the std::fma in advance adds zero, next equals current, and the function stores and returns the target. The mix and gain are therefore constants from that point until a target changes. However, the loop carries them through member state from sample to sample, and together with the possible call to processBlock in the middle of the body this probably prevents the compiler from vectorising the arithmetic.

I split the call into runs. A run ends at the end of the host's buffer or at the end of the engine's block, whichever comes first, so processBlock can only be due after a run and never inside it. If position starts at kBlockSize - 100 and the host passes 512 frames, the first run is 100 frames. Then position returns to 0, processBlock runs, and the next run starts at the beginning of the block. The engine receives the same samples at the same positions as before.

Within a run, frames are mixed one by one while either value is still gliding, and the rest of the run goes to mixRun with the two targets as constants. I check for arrival per frame instead of once per run, because a glide can finish anywhere and the remainder should benefit at once. I could also have put an early return in advance, but that would leave the pointer tests and the block test in the inner loop, which are half of the problem. Both paths share mixSample, so the formula exists once and the two cannot drift apart.

The test for arrival needs some care. Comparing current with target directly would also treat an infinite target as settled, whereas advance computes infinity minus infinity there and produces a NaN. Testing that the difference is zero keeps such a value in the per-frame path, and a NaN target stays there too, so even these odd inputs give what they give today. Passing target instead of current to mixRun also matches advance, which returns the target when the step no longer moves.

Aliasing is the main risk in working by runs. The host may process in place, or may pass an input of one channel as the output of the other. The present code copes because both dry samples are read before either output is written. I keep that order at the level of a run: both channels are copied into inputBlock first, and the mix then reads the dry signal from there and not from the host. Channel 0 is still written before channel 1, so channel 1 remains when both outputs are one buffer. Buffers that overlap at a shifted offset would be read earlier than now, but a host probably never passes those.

Missing buffers keep their meaning. readRun fills the engine's block with zeros when the input pointer is null, and mixRun returns without writing when the output pointer is null. Both take the frame offset as a separate argument, so no offset is ever added to a null pointer. The gliding loop keeps its own null tests, and the values still advance there even if there is nowhere to write.

Two small cases show that the results agree. At rest, with dry 0.5, wet 0.25, mix 0.5 and gain 0.8, the present lines compute 0.375 and then about 0.3 after two calls to advance; the new lines compute the same without calling it. For a glide with coefficient 1.0 from 0 to 1, the first frame gives 1 either way. Today every later frame advances again to reach 1, whereas now the second frame already belongs to the constant part, provided the other value is settled too.

A test should compare the outputs sample for sample with a plain per-frame reference. It should cover a glide that ends in the middle of a run, a call that crosses the end of the engine's block, and calls split into uneven lengths. It should also cover in-place buffers, swapped channels, one shared output and a null pointer on either side. Exact equality is the right check, because the arithmetic per sample is unchanged.

@@ -1,5 +1,6 @@
 #include "engine/process_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -9,6 +10,9 @@
 // Settles on the target once less than this remains.
 constexpr float kSettled = 1e-6f;
 
+// By difference, so that a target that is not finite never counts as settled.
+bool isSettled(const SmoothedValue& value) { return value.target - value.current == 0.0f; }
+
 float advance(SmoothedValue& value) {
   float next = std::fma(value.coefficient, value.target - value.current, value.current);
   // Near 1.0 a 30 ms step rounds away long before the remaining difference
@@ -17,6 +21,22 @@
   if (std::fabs(value.target - next) < kSettled || next == value.current) next = value.target;
   value.current = next;
   return next;
+}
+
+float mixSample(float dry, float wet, float mix, float gain) {
+  return std::fma(wet - dry, mix, dry) * gain;
+}
+
+void readRun(const float* in, int first, int count, float* block) {
+  if (in == nullptr) std::fill_n(block, count, 0.0f);
+  if (in != nullptr) std::copy_n(in + first, count, block);
+}
+
+// Mixes a run of one channel while the mix and the gain hold still.
+void mixRun(const float* dry, const float* wet, float mix, float gain, float* out, int first,
+            int count) {
+  if (out == nullptr) return;
+  for (int i = 0; i < count; ++i) out[first + i] = mixSample(dry[i], wet[i], mix, gain);
 }
 
 }  // namespace
@@ -54,24 +74,34 @@
   float* inputBlock = engine.inputBlock();
   const float* outputBlock = engine.outputBlock();
   int position = engine.blockPosition();
-  for (int i = 0; i < channels.frames; ++i) {
-    const float dry0 = in0 != nullptr ? in0[i] : 0.0f;
-    const float dry1 = in1 != nullptr ? in1[i] : 0.0f;
-    inputBlock[position] = dry0;
-    inputBlock[kBlockSize + position] = dry1;
+  for (int frame = 0; frame < channels.frames;) {
+    // A run ends with the engine's block or the host's buffer.
+    const int count = std::min<int>(channels.frames - frame, kBlockSize - position);
+    // Read both inputs before writing: an output may be the same buffer.
+    float* dry0 = inputBlock + position;
+    float* dry1 = dry0 + kBlockSize;
+    readRun(in0, frame, count, dry0);
+    readRun(in1, frame, count, dry1);
     // The engine's output for the block before this one.
-    const float wet0 = outputBlock[position];
-    const float wet1 = outputBlock[kBlockSize + position];
-    if (++position == kBlockSize) {
+    const float* wet0 = outputBlock + position;
+    const float* wet1 = wet0 + kBlockSize;
+    // Channel 0 first: when both outputs are one buffer, channel 1 remains.
+    int i = 0;
+    for (; i < count && !(isSettled(mix_) && isSettled(gain_)); ++i) {
+      const float m = advance(mix_);
+      const float g = advance(gain_);
+      if (out0 != nullptr) out0[frame + i] = mixSample(dry0[i], wet0[i], m, g);
+      if (out1 != nullptr) out1[frame + i] = mixSample(dry1[i], wet1[i], m, g);
+    }
+    mixRun(dry0 + i, wet0 + i, mix_.target, gain_.target, out0, frame + i, count - i);
+    mixRun(dry1 + i, wet1 + i, mix_.target, gain_.target, out1, frame + i, count - i);
+    position += count;
+    if (position == kBlockSize) {
       position = 0;
       engine.setBlockPosition(0);
       engine.processBlock();
     }
-    const float m = advance(mix_);
-    const float g = advance(gain_);
-    // Channel 0 first: when both outputs are one buffer, channel 1 remains.
-    if (out0 != nullptr) out0[i] = std::fma(wet0 - dry0, m, dry0) * g;
-    if (out1 != nullptr) out1[i] = std::fma(wet1 - dry1, m, dry1) * g;
+    frame += count;
   }
   engine.setBlockPosition(position);
 }
